The protocol tests look only at the kind of a failed read. They would still pass if the failure named the wrong port, lost the reason an open was refused, reported a later cause instead of the first, or gave the wrong limit for an overlong reply or line. Two outcomes a user meets are not tested at all: stopping a read that is waiting or whose link is failing, and a reply that completes after the link breaks and comes back. Please cover these, because the user's error message is built from exactly these details.

The tests learn about failures through `error_kind`, which catches a `ReadError` and returns only `e.failure().kind`. Everything else in the `ReadFailure` is dropped inside the helper, so no test that goes through it can check more than the kind. That is the root of the gap: the assertions are not careless, the helper simply gives them nothing else to compare.

The dropped fields matter. A `ReadFailure` carries the port name, the `OpenFault` that explains a refused open, the `LinkFault` cause of a broken link and the limit that an overlong reply or line passed. The error message shown to the user is worded from this structure, so a wrong field there is a wrong message even when the kind is right.

I start with the helper. A new `failure_of` runs the callable and returns the whole `ReadFailure`, or `nullopt` when nothing is thrown, and it still lets any other exception through. `error_kind` becomes a thin layer over it that picks out the kind. Tests that need only the kind keep their one-line form. I prefer this to turning every call into a comparison of full failures, because a timeout or an ERR reply gains nothing from being checked field by field.

The unopenable port is the simplest case to sharpen. For `/nonexistent/tty`, the present test is satisfied by any failure of kind `port`, even one with an empty port name. With `failure_of` it also expects `failure->port` to be `/nonexistent/tty` and the fault's reason to match what `LastOpenFault` reports on the same port. I compare the two reasons instead of fixing one value, since which reason the system gives for a missing path is the system's business.

That comparison alone would not notice a fault that both sides leave at its default. So I add a second open failure in which the link factory itself refuses: it sets the reason to `busy`, copies the name into the device field and puts a short text in `system_text`. The test then expects the same three values in the failure and an empty log, because an open that never succeeded writes nothing there.

For an overlong reply and an overlong line, the existing scripts already trigger the failures: endless blocks of 4096 characters in one case and a single line of 70000 characters in the other. I keep both scripts and also check that the limit equals `MAX_MESSAGE_BYTES`, which is 64 × 1024, or 65536. The 70000-character line passes that bound by 4464 characters. Today a failure of kind `long_line` with a limit of 0 would pass, and under the new check it would not.

The failing link needs care over causes. `ReadFailure` documents its cause as that of the first failure in the wait, not the last. The plain scripted link cannot show the difference, because it does not override `fault` and so always reports `none`. I therefore add a small `FaultLink` on top of `ScriptedLink` that reports a fault given to its constructor. The script header stays as it is, and the extra class lives beside the tests that need it.

With `FaultLink`, the first opening reports `dropped` and every later opening reports `refused`. If the code kept the latest cause, the failure would say `refused`; the documented behaviour gives `dropped`. The test also requires more than one opening, so that a later cause really had the chance to replace the first.

The existing budget test covers a link that never comes back, and nothing covers one that does. In the new recovery test, the script returns an empty string while `opens` is below 3, which turns into a failed fetch, and returns `VER 2` with the prompt from the third opening on. `ReadReply` should then return `VER 2`, with 3 openings, 3 banners in the log and a budget of `MAXRETRIES - 2`, which is 98. Tying the script to the number of openings, and not to the number of fetches, keeps it independent of how often the port asks for bytes between reopenings.

The 98 follows from what the budget test already establishes: one unit is spent per reopening, and 100 reopenings take the budget to zero. It does assume that a successful read does not refill the budget. The declared meaning of `MAXRETRIES`, port reopenings within one read, supports that.

A stopped read has two paths worth pinning down. In the first, the simulator is silent on a pseudo-terminal and another thread sets the flag after 200 ms, while the byte time-out is 10 seconds. The read must fail with `cancelled` in under 2 seconds. Waits are cut into slices of at most 100 ms, so that bound leaves ample slack for a busy machine while staying far from the time-out.

In the second path, the stop arrives in the middle of a link failure. The script's `more` callback sets the flag and returns nothing, so the fetch fails with the stop already set. The result must be `cancelled`, not `link`, with a single opening and a single banner. This needs no extra thread, so it is fully deterministic. In both tests the atomic flag is declared before the object that holds a pointer to it, so the flag outlives every use during teardown.

The dead TCP peer test runs three faults, and for each it now also expects the failure to name the port it was given and to report some cause. For the closed local port I expect `refused` exactly, because that value is documented as nothing listening at the peer's address. For the silent and the dropping simulator I require only a cause other than `none`, since which one comes first depends on timing. The time bound of 2300 ms stays as it is.

The existing checks keep their strength: each rewritten assertion still compares the kind, and the time, log and budget checks stay beside it. The comment at the top says that tests compare only the kind, so it needs to mention the other fields, the stop and the recovery. I also include `<atomic>`, `<functional>` and `<memory>` directly, the last two because these tests use `std::function` and smart pointers by name.

@@ -2,13 +2,17 @@
  * Checks HardWare's exchange with the logger and the CommPort beneath it, using the logger
  * simulator process, a scripted link and a closed TCP port. Commands go out through SendCommand,
  * and replies come back through ReadReply, ReadFrame or RunListCommand. Failures arrive as a
- * ReadError whose kind the tests compare. Every exchange is written to comm.log in the scratch
- * directory, and the tests read it back to check banners, sent and received lines, and error
- * lines.
+ * ReadError whose kind the tests compare and, where it matters, the port, fault, cause or limit
+ * it carries. Reads are also stopped while they wait, and carried over a link that breaks and
+ * comes back. Every exchange is written to comm.log in the scratch directory, and the tests read
+ * it back to check banners, sent and received lines, and error lines.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,15 +33,23 @@
 
 using Kind = device::ReadErrorKind;
 
-// Runs f and gives the kind of the ReadError it throws, or nullopt when it returns normally. Any
-// other exception passes through.
-std::optional<Kind> error_kind(const std::function<void()>& f) {
+// Runs f and gives the failure of the ReadError it throws, or nullopt when it returns normally.
+// Any other exception passes through.
+std::optional<device::ReadFailure> failure_of(const std::function<void()>& f) {
     try {
         f();
     } catch (const device::ReadError& e) {
-        return e.failure().kind;
+        return e.failure();
     }
     return std::nullopt;
+}
+
+// The kind of that failure alone, for the tests that need no more of it.
+std::optional<Kind> error_kind(const std::function<void()>& f) {
+    const auto failure = failure_of(f);
+    if (!failure)
+        return std::nullopt;
+    return failure->kind;
 }
 
 // A HardWare that logs to its own scratch directory, given its port name and timings before any
@@ -59,6 +71,17 @@
     std::shared_ptr<Script> script = script_logger(hw);
     Scripted() : Link("scripted") {}
     void open() { hw.Open(); }
+};
+
+// A scripted link that also tells why it failed.
+class FaultLink : public ScriptedLink {
+public:
+    FaultLink(const std::shared_ptr<Script>& s, device::LinkFault fault)
+        : ScriptedLink(s), fault_(fault) {}
+    device::LinkFault fault() const override { return fault_; }
+
+private:
+    device::LinkFault fault_;
 };
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -143,9 +166,34 @@
     EXPECT_FALSE(port.Read(&c, 1, got)); // "B" and the prompt belonged to the old connection
 }
 
+TEST(Protocol, RefusedOpenCarriesTheFaultOfThePort) {
+    Link link("scripted");
+    // A factory that makes no link stands for a system that refuses the port.
+    link.hw.SetLinkFactory([](const std::string& name, const device::PortTimings&,
+                              device::OpenFault& fault) -> std::unique_ptr<device::ByteLink> {
+        fault.reason = device::OpenFault::busy;
+        fault.device = name;
+        fault.system_text = "held elsewhere";
+        return nullptr;
+    });
+    const auto failure = failure_of([&] { link.hw.Open(); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, Kind::port);
+    EXPECT_EQ(failure->port, "scripted");
+    EXPECT_EQ(failure->fault.reason, device::OpenFault::busy);
+    EXPECT_EQ(failure->fault.device, "scripted");
+    EXPECT_EQ(failure->fault.system_text, "held elsewhere");
+    EXPECT_EQ(link.log(), std::string());
+}
+
 TEST(Protocol, UnopenablePortFailsWithoutLogLine) {
     Link link("/nonexistent/tty");
-    EXPECT_EQ(error_kind([&] { link.hw.Open(); }), Kind::port);
+    const auto failure = failure_of([&] { link.hw.Open(); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, Kind::port);
+    // The failure names the port and hands on the reason that the port itself keeps.
+    EXPECT_EQ(failure->port, "/nonexistent/tty");
+    EXPECT_EQ(failure->fault.reason, link.hw.Port().LastOpenFault().reason);
     // No banner or error line is written when the port cannot be opened.
     EXPECT_EQ(link.log(), "");
 }
@@ -169,6 +217,29 @@
     ASSERT_GE(log.size(), tail.size());
     // The time-out leaves a communication error line as the last line of the log.
     EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+}
+
+TEST(Protocol, StopFromAnotherThreadCancelsAWaitingRead) {
+    LoggerSimProcess sim({"--silent-after", "0"}, true);
+    ASSERT_FALSE(sim.port_name().empty());
+    auto t = fast_timings();
+    t.byte_timeout_ms = 10000;
+    std::atomic<bool> stop{false}; // outlives the HardWare that points to it
+    Link link(sim.port_name(), t);
+    link.hw.SetStopFlag(&stop);
+    link.hw.Open();
+    link.hw.SendCommand("~BLA BLA BLA");
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop = true;
+    });
+    const auto kind = error_kind([&] { link.hw.ReadReply(); });
+    const auto ms = ms_since(t0);
+    stopper.join();
+    EXPECT_EQ(kind, Kind::cancelled);
+    // The stop, not the 10 s byte time-out, ends the read.
+    EXPECT_LT(ms, 2000);
 }
 
 TEST(Protocol, RepliesEndExactlyAtPromptWhateverTheArrival) {
@@ -267,7 +338,10 @@
     link.script->when_quiet = device::ByteLink::Got::failure;
     link.open();
     link.hw.SendCommand("~BLA BLA BLA");
-    EXPECT_EQ(error_kind([&] { link.hw.ReadReply(); }), Kind::link);
+    const auto failure = failure_of([&] { link.hw.ReadReply(); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, Kind::link);
+    EXPECT_EQ(failure->port, "scripted");
     // Each failing read reopens the link and spends one unit of the error budget, until none is
     // left.
     EXPECT_EQ(link.hw.ErrorBudget(), 0);
@@ -276,6 +350,59 @@
     EXPECT_EQ(link.script->opens, 101);
 }
 
+TEST(Protocol, FailureTellsTheFirstCauseOfTheWait) {
+    Scripted link;
+    link.script->when_quiet = device::ByteLink::Got::failure;
+    // The first link breaks; every one opened after it is refused.
+    link.hw.SetLinkFactory([s = link.script](const std::string&, const device::PortTimings&,
+                                             device::OpenFault&) {
+        ++s->opens;
+        return std::make_unique<FaultLink>(s, s->opens == 1 ? device::LinkFault::dropped
+                                                            : device::LinkFault::refused);
+    });
+    link.open();
+    link.hw.SendCommand("~BLA BLA BLA");
+    const auto failure = failure_of([&] { link.hw.ReadReply(); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, Kind::link);
+    // Later causes came up, and the first one is still the one told.
+    EXPECT_GT(link.script->opens, 1);
+    EXPECT_EQ(failure->cause, device::LinkFault::dropped);
+}
+
+TEST(Protocol, LinkThatComesBackFinishesTheReply) {
+    Scripted link;
+    link.script->when_quiet = device::ByteLink::Got::failure;
+    // Every fetch fails until the third opening, which brings the whole reply.
+    link.script->more = [s = link.script.get()] {
+        return s->opens < 3 ? std::string() : std::string("VER 2\r\n=>");
+    };
+    link.open();
+    link.hw.SendCommand("~BLA BLA BLA");
+    EXPECT_EQ(link.hw.ReadReply(), "VER 2");
+    // Two reopenings: two units of the budget spent and two more banners.
+    EXPECT_EQ(link.script->opens, 3);
+    EXPECT_EQ(link.hw.ErrorBudget(), device::MAXRETRIES - 2);
+    EXPECT_EQ(count_of(link.log(), banner), 3u);
+}
+
+TEST(Protocol, StopDuringALinkFailureReopensNothing) {
+    std::atomic<bool> stop{false}; // outlives the HardWare that points to it
+    Scripted link;
+    link.hw.SetStopFlag(&stop);
+    link.script->when_quiet = device::ByteLink::Got::failure;
+    // The stop comes while the read is in the fetch that then fails.
+    link.script->more = [&stop] {
+        stop = true;
+        return std::string();
+    };
+    link.open();
+    link.hw.SendCommand("~BLA BLA BLA");
+    EXPECT_EQ(error_kind([&] { link.hw.ReadReply(); }), Kind::cancelled);
+    EXPECT_EQ(link.script->opens, 1);
+    EXPECT_EQ(count_of(link.log(), banner), 1u);
+}
+
 TEST(Protocol, RefusedCommandFailsAtOnce) {
     Scripted link;
     link.script->refuse_send = true;
@@ -294,7 +421,10 @@
         link.script->more = [] { return std::string(4096, 'x'); };
         link.open();
         link.hw.SendCommand("~GET TYPE");
-        EXPECT_EQ(error_kind([&] { link.hw.ReadReply(); }), Kind::long_reply);
+        const auto failure = failure_of([&] { link.hw.ReadReply(); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind, Kind::long_reply);
+        EXPECT_EQ(failure->limit, device::MAX_MESSAGE_BYTES);
     }
     {
         Scripted link;
@@ -302,7 +432,10 @@
         // being gathered whole.
         link.script->replies["~DUMP ALARMS"] = std::string(70000, '7') + "\n";
         link.open();
-        EXPECT_EQ(error_kind([&] { link.hw.RunListCommand("~DUMP ALARMS", {}); }), Kind::long_line);
+        const auto failure = failure_of([&] { link.hw.RunListCommand("~DUMP ALARMS", {}); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind, Kind::long_line);
+        EXPECT_EQ(failure->limit, device::MAX_MESSAGE_BYTES);
     }
 }
 
@@ -343,12 +476,18 @@
         link.hw.Open();
         // Whichever fault it is, sending the command and reading the reply must together fail as a
         // link error.
-        EXPECT_EQ(error_kind([&] {
-                      link.hw.SendCommand("~BLA BLA BLA");
-                      link.hw.ReadReply();
-                  }),
-                  Kind::link)
-            << fault;
+        const auto failure = failure_of([&] {
+            link.hw.SendCommand("~BLA BLA BLA");
+            link.hw.ReadReply();
+        });
+        ASSERT_TRUE(failure.has_value()) << fault;
+        EXPECT_EQ(failure->kind, Kind::link) << fault;
+        // The failure names the peer and tells a cause, for the closed port the exact one.
+        EXPECT_EQ(failure->port, link.hw.PortName()) << fault;
+        EXPECT_NE(failure->cause, device::LinkFault::none) << fault;
+        if (!sim) {
+            EXPECT_EQ(failure->cause, device::LinkFault::refused);
+        }
         // The byte time-out, the pause before connecting and a little slack.
         EXPECT_LT(ms_since(t0), 1000 + 1000 + 300) << fault;
     }
